When a colour parsing test fails, its report often does not say enough to find the cause. Colours that do not match appear as decimal integers. An unexpected exception from the parser ends the whole test without naming the text that raised it, so the remaining cases go unchecked. A malformed number that is wrongly accepted does not show which colour came out, and a failing flag check does not tell which starting flags were in use. Make failures of these parsing checks name the case and what actually happened, without weakening any check.

The parsing checks walk through tables in a loop, so a failure is only useful if it says which entry went wrong and how. The present lines do this partly. `EXPECT_EQ(Parse(...), Case.Expected) << Case.Text` appends the text, but it works on `TVXGPColor`, which is a `std::uint32_t`, and gtest prints such a value in decimal. The tables write colours as 0xAARRGGBB, so whoever reads a failure has to convert two ten-digit numbers before seeing which channel is off.

The larger gap is an exception. `ParseColor` raises `EConvertError` for a malformed hexadecimal or `rgb()` number, so a regression can easily make a valid text throw. In the table loop and in both round-trip loops, `Parse` is called directly inside `EXPECT_EQ`. An exception there leaves the test body before any message is streamed. gtest then reports the text of the exception, but not the input, and the later entries never run.

Wrapping these loops in `SCOPED_TRACE` looks like the cheap answer, but it does not help with an exception. The trace object is destroyed while the stack unwinds, before gtest catches the exception outside the body and reports it. The exception has to be caught where the input is still known. I therefore put the call into a small helper, `ParsesTo`, which returns a `testing::AssertionResult`. It compares the colours and also turns a `std::exception` into an ordinary failure that holds the text and `what()`. The classes in the exceptions header derive from `std::exception`, so that one handler covers them.

Take the round trip of 0xFF123456, and suppose the parser returns 0xFF123457. The present line prints 4279383127 and 4279383126, followed by the expected colour in hexadecimal from the streamed `std::hex`. It does not print the text that `SVGColorToString` produced, which is the link between the two halves. With the helper, and assuming the printed text is "#123456", the report says `"#123456" gives 0xFF123457, not 0xFF123456`. The wrong digit is visible at once, and the text shows which direction to suspect. In the keyword loop I keep `Name` as the streamed message, because the keyword that was looked up can differ from the text that was printed.

The hexadecimal form needs its own function, because each `<<` on an `AssertionResult` formats its operand separately, so a streamed `std::hex` would not carry over to the next value. `Hex` pads to eight digits and uses upper case, so it matches the way the tables spell colours. An alpha of zero then stays visible as two leading zeros instead of vanishing.

The malformed numbers need the opposite check. `EXPECT_THROW` is correct, but when nothing is thrown it can only say so. Suppose "rgb(1,2,3,z)" were accepted and read as 0xFF010203. That colour is the best clue, since it would show that the fourth component was ignored, yet the present line discards it. `RaisesConvertError` reports `gives 0xFF010203 instead of EConvertError`. When a different exception arrives, it reports the text of that exception.

The strictness of that check has to stay the same. `EXPECT_THROW` accepts `EConvertError` and anything derived from it, and a handler for `const EConvertError &` accepts exactly the same set. This handler must come before the one for `std::exception`, otherwise the expected exception would land in the failure branch. Something thrown that is not a `std::exception` still escapes the helper, and gtest still fails the test for it, so nothing passes that failed before.

The flag loop has a different weakness. Its messages contain only the text, but the blank text occurs twice in that table with different starting flags, so a failure on it does not identify a single case. Here `SCOPED_TRACE` is the right tool, because the body is not being unwound when the checks fail. One trace with the text and both starting flags serves every check in the iteration, for example `"  " with IsNone true, IsInherited true before`. The call to `ParseColor` goes into `EXPECT_NO_THROW`, so an exception is recorded under the same trace and the loop moves on to the next case.

After such an exception the two flag comparisons still run, and they may fail as well, since the flags could be half updated. I accept that: both extra failures carry the same trace, and skipping them would only hide what state the parser left behind. The expected flag values themselves do not change.

I do not assert anything about the wording of an `EConvertError`. The header promises the exception class for malformed numbers, not a particular message, so fixing the text here would invent a requirement. What these tests should pin down is still the colour, the exception class and the flags. The inputs and expectations therefore stay as they are, and a correct parser sees no difference.

@@ -15,6 +15,41 @@
   bool IsNone = false;
   bool IsInherited = false;
   return ParseColor(S, Default, IsNone, IsInherited, Current);
+}
+
+// A colour as the tables write it; gtest prints plain integers in decimal.
+std::string Hex(TVXGPColor Color)
+{
+  return "0x" + QStringLiteral("%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether S reads as Expected. An exception is a failure that names S, so the other cases still run.
+testing::AssertionResult ParsesTo(const QString &S, TVXGPColor Expected)
+{
+  try {
+    const TVXGPColor Color = Parse(S);
+    if (Color == Expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << S.toStdString() << "\" gives " << Hex(Color) << ", not "
+                                       << Hex(Expected);
+  } catch (const std::exception &E) {
+    return testing::AssertionFailure() << '"' << S.toStdString() << "\" raises an exception: " << E.what();
+  }
+}
+
+// Whether S raises EConvertError; a failure tells what came instead.
+testing::AssertionResult RaisesConvertError(const QString &S)
+{
+  try {
+    const TVXGPColor Color = Parse(S);
+    return testing::AssertionFailure() << '"' << S.toStdString() << "\" gives " << Hex(Color)
+                                       << " instead of EConvertError";
+  } catch (const EConvertError &) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception &E) {
+    return testing::AssertionFailure() << '"' << S.toStdString()
+                                       << "\" raises something other than EConvertError: " << E.what();
+  }
 }
 
 } // namespace
@@ -55,7 +90,7 @@
       {"inherit", Default},
   };
   for (const auto &Case : Cases)
-    EXPECT_EQ(Parse(QString::fromUtf8(Case.Text)), Case.Expected) << Case.Text;
+    EXPECT_TRUE(ParsesTo(QString::fromUtf8(Case.Text), Case.Expected));
 }
 
 TEST(Colors, MalformedNumbersRaiseConversionErrors)
@@ -63,7 +98,7 @@
   const char *Texts[] = {"#ggg", "#12x456", "rgb(a,0,0)", "rgb(1.5,0,0)", "rgb(x%,0,0)", "rgb()",
                          "#0123456789abcdef0", "rgb(1,2,3,z)"};
   for (const char *Text : Texts)
-    EXPECT_THROW(Parse(QString::fromUtf8(Text)), EConvertError) << Text;
+    EXPECT_TRUE(RaisesConvertError(QString::fromUtf8(Text)));
 }
 
 TEST(Colors, FlagsFollowTheWords)
@@ -86,9 +121,12 @@
   for (const auto &Case : Cases) {
     bool IsNone = Case.NoneBefore;
     bool IsInherited = Case.InheritedBefore;
-    ParseColor(QString::fromUtf8(Case.Text), Default, IsNone, IsInherited, Current);
-    EXPECT_EQ(IsNone, Case.NoneAfter) << '"' << Case.Text << '"';
-    EXPECT_EQ(IsInherited, Case.InheritedAfter) << '"' << Case.Text << '"';
+    // The blank text is in the table twice, so the flags before the call are needed to name a case.
+    SCOPED_TRACE(testing::Message() << '"' << Case.Text << "\" with IsNone " << Case.NoneBefore
+                                    << ", IsInherited " << Case.InheritedBefore << " before");
+    EXPECT_NO_THROW(ParseColor(QString::fromUtf8(Case.Text), Default, IsNone, IsInherited, Current));
+    EXPECT_EQ(IsNone, Case.NoneAfter);
+    EXPECT_EQ(IsInherited, Case.InheritedAfter);
   }
 }
 
@@ -115,13 +153,13 @@
 {
   const TVXGPColor Colors[] = {0xFF000000, 0xFFFFFFFF, 0xFF123456, 0xFFABCDEF, 0xFF00FFFF, 0xFF808080, 0xFFFAFAD2};
   for (TVXGPColor Color : Colors)
-    EXPECT_EQ(Parse(SVGColorToString(Color)), Color) << std::hex << Color;
+    EXPECT_TRUE(ParsesTo(SVGColorToString(Color), Color));
   // Every keyword reads, prints, and reads back as the same colour.
   const char *Names[] = {"aliceblue", "cyan", "darkgrey", "fuchsia", "magenta", "grey", "yellowgreen", "teal"};
   for (const char *Name : Names) {
     TVXGPColor Color = 0;
     ASSERT_TRUE(SVGColorNameToColor(QString::fromUtf8(Name), Color)) << Name;
-    EXPECT_EQ(Parse(SVGColorToString(Color)), Color) << Name;
+    EXPECT_TRUE(ParsesTo(SVGColorToString(Color), Color)) << Name;
   }
   TVXGPColor Unused = 0;
   EXPECT_FALSE(SVGColorNameToColor(QStringLiteral("red "), Unused));
